In the counting exercise, the child sees the steps per place and the counter, but not how much has been added or taken away altogether. Show that running amount in `lblgt` after each step, signed like "+121" or "-21", so the child can compare it with the second number.

Every step goes through `stap`, which adds `bedrag` to one place total and to `stand`. It then shows the place total in two labels, sets the sign label and writes the counter to `lblautoteller`. The combined amount of the steps appears nowhere. A child who wants to know how much of the second number is already counted has to add up hundreds, tens and ones, or subtract the first number from the counter. That bookkeeping is where a child easily loses track.

The form already has a label `lblgt`, and `stap` never writes to it, so no new control is needed. I add up `bijH`, `bijT` and `bijE` there. `stand - getal1` would give the same amount during an exercise, but the place totals are what the child sees, so their sum always agrees with the row. `totaal` is a reference to one of these three members and is updated first, so the sum includes the current step. The three small totals fit easily in `std::int32_t`.

Take 234 as the first number and the steps +100, +10, +10 and +1. The present lines show 100, 20 and 1 with the counter at 355. The new lines show the same and also "+121". For a subtraction from 84 with the steps -10, -10 and -1, the counter reads 63 and the new amount reads "-21". `QString::number` already writes the minus, so `metTeken` only has to put a plus before positive amounts. Steps that cancel out, such as +10 and then -10, give a plain "0", because a sign before zero says nothing.

The amount must disappear when a new exercise starts. `lblgt` is probably cleared together with the place totals, but I still have to check that. A test should pin down a mixed series across places, a negative amount, the unsigned zero and an empty label after a new exercise begins. It should also confirm that the place labels and `lblautoteller` read as before.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t foutkleur = 0xE8;
 constexpr std::uint32_t plusknop = 0xFF7171;
 constexpr std::uint32_t minknop = 0xC000;
+
+// An amount with its sign in front, as the child reads it: "+121" or "-21". Zero has no sign.
+QString metTeken(std::int32_t bedrag)
+{
+    const QString getal = QString::number(bedrag);
+    if (bedrag > 0)
+        return QStringLiteral("+") + getal;
+    return getal;
+}
 
 // The green and red sets share the same two places: index 0 at the right of the top row and index
 // 1 at the left of the place totals.
@@ -278,13 +287,18 @@
 void frmautoteller2::stap(std::int32_t& totaal, std::int32_t bedrag, forms::Label& plaats, forms::Label& plaats2,
                           forms::Label& teken)
 {
-    // Example: with `getal1` = 234, two +100 steps make `bijH` = 200 and `stand` = 434.
+    // Example: with `getal1` = 234, two +100 steps make `bijH` = 200 and `stand` = 434, and `lblgt`
+    // shows "+200".
     totaal += bedrag;
     stand += bedrag;
     plaats.setCaption(QString::number(totaal));
     plaats2.setCaption(QString::number(totaal));
     teken.setCaption(totaal < 0 ? QString() : QStringLiteral("+"));
     lblautoteller.setCaption(QString::number(stand));
+    // All places together are the amount counted so far, which the child can hold against the second
+    // number. `totaal` is one of the three, so this step is already in the sum.
+    const std::int32_t geteld = bijH + bijT + bijE;
+    lblgt.setCaption(metTeken(geteld));
 }
 
 void frmautoteller2::cmdplus100_Click()
